When Reset reconnects but the server then refuses one of the remembered statements, Reset returns false, yet Ok() goes on reporting true. A caller that asks Ok() before reconnecting carries on with a session that lacks statements, and each Run of a missing name fails until the connection drops. Such a connection must not count as Ok() while it lacks any remembered statement, and Error() must say which statement was refused and why, even after later commands. Preparing a missing name again by hand must repair the session and must not make the next Reset fail on a duplicate.

Reset does two things: PQreset opens a new session, and the loop over prepared_ prepares each remembered statement on it, because the server forgets prepared statements with the old session. The loop returns false at the first statement that fails, and the ones after it stay unprepared. That return value, and libpq's error text until the next command, are the only traces of the failure. The handle itself is connected, and nothing records that the session is incomplete.

Ok() looks only at the handle: non-null and PQstatus equal to CONNECTION_OK. After a half-finished Reset both are true. The push target asks `connection_->Ok() || connection_->Reset()`, so it notices the failure once at most. On the next attempt Ok() answers true, Reset is never called, and the work continues on a session without its statements. It stays that way until the connection itself breaks.

The server can refuse a statement on a healthy connection. PQprepare makes the server parse the SQL, so a missing table, a withdrawn permission or a timeout while waiting for a table lock is enough. Some of these causes pass by themselves, for instance when another program is in the middle of changing the schema. A later Reset would then succeed, but the present Ok() keeps such callers from ever trying one.

Take three remembered statements, "a", "b" and "c", where the server refuses "b" because relation "lines" does not exist. Today Reset returns false with only "a" prepared, Ok() returns true, and Run("c", ...) is answered with an error about an unknown prepared statement. With the new lines Reset still returns false, but Ok() compares one held name with three remembered ones and returns false. The same caller therefore goes into Reset again, and once the table is back all three names are prepared and Ok() is true.

The missing fact belongs to the session: which statement names it holds now. A flag in Connection would be the obvious place, but that means changing the class declaration for something that only the libpq code needs. libpq can attach data to a connection handle through its event procedures, and it also announces when a handle has been reset or is being destroyed. The record then lives exactly as long as the PGconn, and a successful PQreset empties it without Reset having to remember to do so.

I also consider letting Run prepare a missing statement on demand. Run may be called inside a transaction, and a failed PQprepare there aborts that transaction, so the repair would come at the worst moment. Closing the handle after a refused statement is no better: once connection_ is null, PQreset has no parameters left to reconnect with. Making Ok() truthful is enough, because callers already treat a false Ok() as the reason to call Reset.

The event procedure has to be careful with its return value. Once it is registered, libpq also calls it when results are created and cleared, and some libpq versions treat a zero return as a failure of that result. So SessionEvents returns 1 for everything it does not handle. It returns 0 only when the Session cannot be allocated at registration, and it uses the non-throwing form of new, because an exception must not pass through C code.

Registration happens in Open, right after PQconnectdbParams. It does not need a working connection, so a handle that failed to connect gets its Session too and can be reset later. If registration fails, Open finishes the handle and wraps null. That path already has a meaning in this class: Ok() is false and Error() says "out of memory". As a result, a non-null connection_ always has a Session, and the code that reads it needs no further check.

One line in Reset would break if I left it alone. It calls Ok() directly after PQreset, and at that point the new session holds no statements, so the stricter Ok() would be false whenever prepared_ is not empty. Reset would then never reach its loop. It has to ask PQstatus instead, which is the question it really means there. PQstatus answers CONNECTION_BAD for a null handle, so that case still returns false.

Error() needs attention as well, because a false Ok() with an empty reason would be confusing. PQerrorMessage describes the most recent operation, so a ROLLBACK that succeeds after the failed Reset wipes the explanation. I keep the text with the session. In the example, Error() today gives `relation "lines" does not exist`, and only until the next command. The new text is `statement "b" is not prepared: relation "lines" does not exist`, and it stays for as long as the session is live and incomplete.

There is a small consequence for Error(). While a live session lacks statements, it reports the refused statement even if another command has failed since. I think that is right, since it explains why Ok() is false, and the failed command has its own text in its Result. If the connection dies during the loop, PQstatus is no longer CONNECTION_OK, and Error() falls back to FirstLine of PQerrorMessage, as it does today.

Prepare has a related trap. Suppose a caller reacts to the failed Reset by calling Prepare("b", ...) itself and it succeeds. Today emplace_back appends a second "b" to prepared_, so the next Reset prepares "b" twice, and the server rejects the second one because the name already exists. Reset would then fail for good. A name that is already listed should keep its one entry and take the new SQL.

That also makes the comparison in Ok() exact. Each name stands in prepared_ once, and the names in the session's set come only from statements that the server accepted through PrepareOn, so equal sizes mean that nothing is missing. In the example, preparing "b" and "c" by hand brings the set to three names, and Ok() becomes true without another reconnect. On a freshly opened connection both sizes are zero, so callers that check Ok() before their first Prepare get the same answer as now.

The cost is that a permanently refused statement makes such callers reconnect on every attempt, which I prefer to work that cannot succeed. A test against a real server should prepare two statements, drop the table that the second one uses, and call Reset. It should expect false from Reset and Ok(), and an Error() that names the second statement, also after a successful Exec. After the table is created again, Reset and Ok() should be true. A second case should repair the session through Prepare and then expect another Reset to succeed.

@@ -3,13 +3,19 @@
  * over, and a moved-from Result holds null. Connection::Open builds the null-terminated parameter
  * arrays libpq expects. Prepare remembers each statement it prepares successfully, and Reset
  * reconnects and then prepares that list again in order, so names that Run uses stay valid after a
- * reconnect. Error texts from either handle are cut down by FirstLine.
+ * reconnect. A Session attached to the libpq handle records which of those statements the server
+ * session really holds; a connection that lacks one is not Ok(), so callers reset it again. Error
+ * texts from either handle are cut down by FirstLine.
  */
 #include "prodlog/pq.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <set>
 #include <string_view>
 
 namespace qz::prodlog::pq {
@@ -27,6 +33,55 @@
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// What the server session behind a connection handle holds. libpq keeps it with the handle, as the
+// instance data of SessionEvents.
+struct Session {
+  // Names of the statements prepared in this session.
+  std::set<std::string> statements;
+  // Why Reset could not prepare every statement; empty when it could.
+  std::string failure;
+};
+
+// Ties a Session to the life of its handle: made on registration, emptied when PQreset has opened
+// a new server session, deleted by PQfinish.
+int SessionEvents(PGEventId event, void* info, void* /*pass_through*/) {
+  switch (event) {
+    case PGEVT_REGISTER: {
+      // libpq is C, so running out of memory must come back as 0 and not as an exception.
+      auto* session = new (std::nothrow) Session;
+      if (session == nullptr) return 0;
+      return PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, SessionEvents, session);
+    }
+    case PGEVT_CONNRESET: {
+      const PGconn* connection = static_cast<PGEventConnReset*>(info)->conn;
+      auto* session = static_cast<Session*>(PQinstanceData(connection, SessionEvents));
+      session->statements.clear();
+      session->failure.clear();
+      return 1;
+    }
+    case PGEVT_CONNDESTROY: {
+      const PGconn* connection = static_cast<PGEventConnDestroy*>(info)->conn;
+      delete static_cast<Session*>(PQinstanceData(connection, SessionEvents));
+      return 1;
+    }
+    default:
+      // Result events arrive here too; 0 could turn a good result into a failed one.
+      return 1;
+  }
+}
+
+// The Session of a handle from Open; never null for a handle that is not null.
+Session* SessionOf(const PGconn* connection) {
+  return static_cast<Session*>(PQinstanceData(connection, SessionEvents));
+}
+
+// Prepares `sql` under `name` and, when the server accepts it, records the name in the Session.
+Result PrepareOn(PGconn* connection, const std::string& name, const std::string& sql) {
+  Result result(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr));
+  if (result.Ok()) SessionOf(connection)->statements.insert(name);
+  return result;
 }
 
 }  // namespace
@@ -101,21 +156,31 @@
   // Both arrays must end with a null entry for PQconnectdbParams.
   keys.push_back(nullptr);
   values.push_back(nullptr);
+  PGconn* connection = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
+  // A handle without its Session is of no use, so it is given up like one never allocated.
+  if (connection != nullptr &&
+      PQregisterEventProc(connection, SessionEvents, "prodlog session", nullptr) == 0) {
+    PQfinish(connection);
+    connection = nullptr;
+  }
   // The connection is wrapped even when connecting failed; callers check Ok() and Error().
-  return std::unique_ptr<Connection>(
-      new Connection(PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1)));
+  return std::unique_ptr<Connection>(new Connection(connection));
 }
 
 Connection::~Connection() { PQfinish(connection_); }
 
 bool Connection::Ok() const {
-  return connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK;
+  // Names are unique in both containers, so equal sizes mean that no statement is missing.
+  return connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK &&
+         SessionOf(connection_)->statements.size() == prepared_.size();
 }
 
 std::string Connection::Error() const {
-  // PQconnectdbParams returns null only when it cannot allocate, hence this text.
-  return connection_ == nullptr ? std::string("out of memory")
-                                : FirstLine(PQerrorMessage(connection_));
+  // Open leaves a null handle only when something could not be allocated, hence this text.
+  if (connection_ == nullptr) return "out of memory";
+  // Connected but lacking statements: libpq's own message may be gone after a later command.
+  if (PQstatus(connection_) == CONNECTION_OK && !Ok()) return SessionOf(connection_)->failure;
+  return FirstLine(PQerrorMessage(connection_));
 }
 
 std::string Connection::Where() const {
@@ -130,13 +195,19 @@
 
 bool Connection::Reset() {
   // PQreset reopens with the original parameters. The server forgets prepared statements with the
-  // old session, hence the loop.
+  // old session, and SessionEvents empties the Session to match, hence the loop.
   PQreset(connection_);
-  if (!Ok()) return false;
+  // Ok() would be false here, because the new session holds no statements yet.
+  if (PQstatus(connection_) != CONNECTION_OK) return false;
   for (const auto& [name, sql] : prepared_) {
-    const Result result(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr));
-    // Stops at the first statement that fails; the ones after it stay unprepared.
-    if (!result.Ok()) return false;
+    const Result result = PrepareOn(connection_, name, sql);
+    if (!result.Ok()) {
+      // Stops at the first statement that fails; the ones after it stay unprepared. Ok() is false
+      // from here on, so the next caller that asks it resets again.
+      SessionOf(connection_)->failure =
+          "statement \"" + name + "\" is not prepared: " + result.Error();
+      return false;
+    }
   }
   return true;
 }
@@ -144,13 +215,20 @@
 Result Connection::Exec(const char* sql) { return Result(PQexec(connection_, sql)); }
 
 bool Connection::Prepare(const std::string& name, const std::string& sql, std::string* error) {
-  const Result result(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr));
+  const Result result = PrepareOn(connection_, name, sql);
   if (!result.Ok()) {
     if (error != nullptr) *error = result.Error();
     return false;
   }
-  // Only statements that prepared successfully are kept for Reset to prepare again.
-  prepared_.emplace_back(name, sql);
+  // Only statements that prepared successfully are kept for Reset to prepare again. A name already
+  // listed was missing from this session; a second entry would make the next Reset fail on it.
+  const auto listed = std::find_if(prepared_.begin(), prepared_.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+  if (listed == prepared_.end()) {
+    prepared_.emplace_back(name, sql);
+  } else {
+    listed->second = sql;
+  }
   return true;
 }
 
